In a multiple-choice slideshow that shuffles wrong choices, preparing each question copies almost the whole pool of candidate facets, only to leave out the facets of the note being asked. The pool grows with the selection, so the total work grows roughly with its square, and a build over a large library pays for it. Setting aside a question's own facets should cost no more than that note's few facets, whatever the size of the pool. The choices must stay exactly as they are: the same candidates, rules and limit, and the same result for the same random sequence.

The cost sits at the top of drawWrongChoices. For each question it builds a list called available by walking the whole pool, calling note() on every facet and appending each one that belongs to another note. It then keeps at most four facets drawn from that list and throws the list away. The exclusion concerns only a handful of facets, yet it is paid for with a full copy of the pool.

The pool is shared by all questions and grows with them. In one mode it holds the responses of the facet sets, and in the other it holds the visible facets of their notes that are not prompts. Both the number of questions and the size of the pool therefore follow the selection. With 3,000 facet sets that each have a distinct response, the pool holds 3,000 facets, and the present code makes 9,000,000 note() calls to prepare at most 12,000 wrong choices.

The builder passes its candidates through facetSetsWithWrongChoicesIncluded, probably before any limit on the number of notes is applied. If so, even a slideshow limited to a few questions pays for the whole selection. I don't need to settle that here, because the fix belongs in the draw either way.

The simplest remedy would be to draw from the shared pool directly and reject a candidate when it belongs to the note being asked. I don't want that, because a rejected draw consumes an extra rand() value and the modulo would use the full pool size instead of the reduced one. The same seed would then give different questions. The builder promises that its planned slide sets use the same random choices as a real build, and a test that seeds rand() may rest on the present sequence, so I want to keep every draw as it is.

What I need is the list available without building it. Its order is simply the pool's order with the note's own facets skipped. If the pool remembers the places of each note's facets, I can turn an index into that imaginary list into a place in the pool by stepping over the note's own places. Facets are only appended, so the places recorded for a note are in ascending order without any sorting.

The translation starts with the place equal to the index and goes through the own places in order. For each own place that is not beyond the current place, the place moves up by one, and at the first one that lies beyond it the loop stops. This also handles own facets scattered through the pool, which happens when one note has several facet sets and each adds its response. With own places 1 and 4 in a pool of six, the indexes 0 to 3 map to places 0, 2, 3 and 5.

The second half of the problem is removal. The present loop overwrites the drawn entry with the last one and shortens the list, which is cheap on a private copy but can't be done on a shared pool. I keep a small hash for each question instead, which records the index that now stands in for a drawn one. An index missing from the hash stands for itself. After a draw, the count of remaining facets drops by one, and the drawn index takes over whatever the last index stood for.

An example shows that the two agree. Take a pool of A, X, B, C where X belongs to the note being asked, and let rand() return 4, 5 and 0. At present available is A, B, C, so 4 % 3 gives index 1 and takes B. C moves into its place, 5 % 2 gives index 1 and takes C, and the last draw takes A.

In the new form the only own place is 1 and three facets remain. Index 1 steps over place 1 to place 2, which is B, and index 1 now stands for 2. The next draw has two facets remaining and again gives index 1, which stands for 2 and leads to place 3, which is C. One facet remains, index 0 leads to place 0, and that is A. The draws, their order and the rand() calls are identical.

I split this into two small classes. WrongChoicePool lives as long as the whole call and owns the facets, the membership set and the places by note, so it absorbs the addToPool lambda with its null check and its duplicate check. WrongChoiceDraw lives for one question and holds the own places, the remaining count and the stand-ins. The pool is const during a draw, so one question can't disturb the next.

The rules for judging a candidate stay in drawWrongChoices. It still turns down a facet without visual media whose text was already seen, and it still records the text of an accepted facet that has visual media. A rejected candidate has already been taken, so it can't come back and the loop must end. The loop still tests for emptiness before every draw, which keeps the modulo in take() away from zero.

The boundary cases follow from the count. If every facet in the pool belongs to the note being asked, the remaining count is zero, the result is empty and the question is dropped as it is today. A note without facets in the pool gets an empty list of own places, and each index is then its own place. Drawing the last index makes that index stand for what it already stood for, which is harmless because later draws stay below the remaining count. A facet without a note is filed under a null key, so it is left out only when the set's note is null too, just as the present comparison does.

One cost remains on purpose. When many facets share the same text, a question can reject a long run of candidates, and in the worst case it still goes through the whole pool. That follows from the uniqueness rule, and cutting it short would change which choices are found. For the 3,000 distinct responses above, with no text repeated, each question steps over one own place and makes four draws, which is about 12,000 draws in total. The price is one extra hash with an entry for each note in the pool.

A test should pin the equality, not the speed. I would seed rand(), run facetSetsWithWrongChoicesIncluded on a pool where a note has several scattered responses, and compare the wrong choices with those of a plain copy, filter and swap-remove run from the same seed. Repeated texts should be part of that data, so that rejected draws are covered. A second case should have only the asked note's facets in the pool and expect the set to be dropped.

@@ -15,6 +15,7 @@
 #include "study/slideshow/SlideshowEntityAccess.h"
 #include "study/slideshow/SlideshowFacetFilters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
@@ -41,6 +42,82 @@
     }
     return result;
 }
+
+// The facets wrong choices are drawn from, each once, in the order they were added. The places of
+// each note's facets are kept beside them, so that a question can step over the facets of its own
+// note without walking the whole pool.
+class WrongChoicePool
+{
+public:
+    // Null and a facet already in the pool are ignored.
+    void add(LKNoteFacet *facet)
+    {
+        if (!facet || m_members.contains(facet))
+            return;
+        m_members.insert(facet);
+        m_placesByNote[facet->note()].append(m_facets.size());
+        m_facets.append(facet);
+    }
+
+    qsizetype size() const { return m_facets.size(); }
+    LKNoteFacet *at(qsizetype place) const { return m_facets.at(place); }
+    // Ascending, since facets are only appended.
+    QList<qsizetype> placesOfNote(const LKNote *note) const { return m_placesByNote.value(note); }
+
+private:
+    QList<LKNoteFacet *> m_facets;
+    QSet<const LKNoteFacet *> m_members;
+    QHash<const LKNote *, QList<qsizetype>> m_placesByNote;
+};
+
+// One question's draws from the pool, without the facets of its own note. It behaves like a list
+// of the other notes' facets from which drawn ones are swap-removed, but stores only the
+// differences from the pool, which all questions share.
+class WrongChoiceDraw
+{
+public:
+    WrongChoiceDraw(const WrongChoicePool &pool, const LKNote *note)
+        : m_pool(pool)
+        , m_ownPlaces(pool.placesOfNote(note))
+        , m_remaining(pool.size() - m_ownPlaces.size())
+    {
+    }
+
+    bool isEmpty() const { return m_remaining == 0; }
+
+    // A facet drawn uniformly from those remaining, which it leaves. Not for an empty draw: the
+    // modulo would divide by zero.
+    LKNoteFacet *take()
+    {
+        const qsizetype index = qsizetype(std::rand()) % m_remaining;
+        LKNoteFacet *facet = m_pool.at(placeOf(m_standIns.value(index, index)));
+        // The last index moves into the gap. With A, B, C, D and index 1, B is taken, D moves into
+        // its place and A, D, C remain; the order does not matter to a uniform draw.
+        --m_remaining;
+        m_standIns.insert(index, m_standIns.value(m_remaining, m_remaining));
+        return facet;
+    }
+
+private:
+    // The place in the pool of the index-th facet that is not the note's own. With own places 1
+    // and 4, the indexes 0 to 3 are at the places 0, 2, 3 and 5.
+    qsizetype placeOf(qsizetype index) const
+    {
+        qsizetype place = index;
+        for (const qsizetype ownPlace : m_ownPlaces) {
+            if (ownPlace > place)
+                break;
+            ++place;
+        }
+        return place;
+    }
+
+    const WrongChoicePool &m_pool;
+    const QList<qsizetype> m_ownPlaces;
+    qsizetype m_remaining;
+    // What a drawn index stands for now; an index not in here stands for itself.
+    QHash<qsizetype, qsizetype> m_standIns;
+};
 
 LKSlideSet *insertSlideSet(ManagedObjectContext *context, const LKFacetSet &facetSet)
 {
@@ -71,28 +148,18 @@
 // Up to four facets drawn at random from the pool, none of the note's own,
 // and no text twice (counting the right answer's) unless the facet shows an
 // image or a video. Draws are uniform over the facets still available.
-QList<LKNoteFacet *> drawWrongChoices(const QList<LKNoteFacet *> &pool, const LKNote *note,
+QList<LKNoteFacet *> drawWrongChoices(const WrongChoicePool &pool, const LKNote *note,
                                       const QString &rightAnswerText)
 {
-    QList<LKNoteFacet *> available;
-    available.reserve(pool.size());
-    for (LKNoteFacet *facet : pool) {
-        if (facet->note() != note)
-            available.append(facet);
-    }
+    WrongChoiceDraw draw(pool, note);
     QList<LKNoteFacet *> wrong;
     QSet<QString> seenTexts{rightAnswerText};
     // Ends at four choices or when the candidates run out, so a small pool gives fewer than four
-    // and possibly none. The emptiness test also keeps the modulo below from dividing by zero.
-    while (!available.isEmpty() && wrong.size() < MaximumWrongChoices) {
-        const qsizetype index = qsizetype(std::rand()) % available.size();
-        // The candidate leaves the list before it is judged, so a rejected one can't be drawn
-        // again and the loop must end. With A, B, C, D and index 1, B is taken, D moves into its
-        // place and A, D, C remain.
-        LKNoteFacet *candidate = available.at(index);
-        // Swap-remove: the order of the rest does not matter to a uniform draw.
-        available[index] = available.last();
-        available.removeLast();
+    // and possibly none.
+    while (!draw.isEmpty() && wrong.size() < MaximumWrongChoices) {
+        // The candidate leaves the draw before it is judged, so a rejected one can't be drawn
+        // again and the loop must end.
+        LKNoteFacet *candidate = draw.take();
         const QString text = Access::htmlText(candidate);
         if (!Access::hasVisualMedia(candidate) && seenTexts.contains(text))
             continue;
@@ -154,19 +221,12 @@
 
     // One pool serves all the questions. It may hold facets of the note being asked, which
     // drawWrongChoices leaves out for each question.
-    QList<LKNoteFacet *> pool;
+    WrongChoicePool pool;
     if (shuffle) {
-        QSet<const LKNoteFacet *> inPool;
-        auto addToPool = [&](LKNoteFacet *facet) {
-            if (facet && !inPool.contains(facet)) {
-                inPool.insert(facet);
-                pool.append(facet);
-            }
-        };
         if (m_slideshow->responseSelectionMode() != -1 && !m_slideshow->onlyDueNotes()) {
             // The responses of the other questions.
             for (const LKFacetSet &set : facetSets)
-                addToPool(set.responseFacet);
+                pool.add(set.responseFacet);
         } else {
             // The prompts of all sets are collected before any facet is added, so a facet that is
             // the prompt of a later question is kept out of the pool too.
@@ -182,7 +242,7 @@
                 notes.insert(set.note);
                 for (LKNoteFacet *facet : set.note->noteFacets()) {
                     if (isVisible(facet) && !prompts.contains(facet))
-                        addToPool(facet);
+                        pool.add(facet);
                 }
             }
         }
